The catalog check accepts a key typed in the wrong letter case. With the payment method catalog in the folder, "pue" is taken for "PUE", although the SAT's keys are case-sensitive and the PAC can still refuse the document later. When a catalog's file is there and its key column holds text, a key should be accepted only if it has the same letter case as a published key. Blanks around a key should not count as a difference. Key columns read as numbers, missing files and catalogs that cannot be read should give the same answers as today.

For a catalog whose file exists, the check takes the first column as the key column, asks the store to count the rows where that column equals the key, and accepts the key when the count is above zero. The equality is the store's own. CatalogStore keeps a copy of each text column in capitals so that equality and LIKE ignore letter case. That suits a search typed by a user, but it is too lenient for deciding whether a key is one the SAT publishes.

Take a catMetodoPago.txt with one row whose key is "PUE". Asked for "PUE", the present code counts one row and returns true, which is right. Asked for "pue", it also counts one row and returns true, so a key that the SAT does not publish goes through as known. The builders probably write the key into the document as it was given, in which case the mistake only surfaces at the PAC, when this check could have caught it.

A count cannot tell the two cases apart, because it says how many rows matched and not what they contain. I therefore read the key column of the matching rows with select, using the same Equal filter as now, and compare each stored text with the key asked for. For "PUE" the stored "PUE" is the same text and the answer stays true. For "pue" the store still returns the "PUE" row, but the texts differ, so the answer becomes false.

There are two other ways I could do this. Changing the store's equality would alter every search that relies on it ignoring letter case, and it belongs to another file. Turning the key into capitals before asking would only hide the mistake, since the check returns a bool and cannot hand a corrected key back. Keeping the store's filter and comparing afterwards also means only the matching rows are read, which matters for a catalog as long as c_ClaveProdServ.

The comparison has to be strict about letter case without becoming strict about anything else. The store returns texts as stored, so a file could hold a key padded with blanks. I do not know how its equality treats such padding, and that would have to be checked in the store. Removing the blanks at both ends of both texts before comparing avoids the question: the new step does not refuse a row that the filter matched just because of padding.

Not every key column has to be text. The store returns whole numbers and decimals as numbers, and a number has no spelling to compare with the key. For a value that is not text I accept the row the filter found, which gives the same result as the count does now. A file without columns still lets the key through, and a file whose filter matches no row still refuses it.

The surrounding behaviour can stay as it is. The new reading happens inside the same try block, so an exception from columns or select still leaves known at true and a damaged catalog does not stop invoicing. A catalog that is not in the folder still goes to satKeyWellFormed. The remembered answers need no change either, because the text they are filed under contains the key exactly as given, so "pue" and "PUE" already have separate entries. The lookup becomes a function of its own, which keeps the lambda about choosing the source of the answer and remembering it.

A test should use a small catalog folder with a text key column and check that "PUE" is accepted, "pue" is refused and an unknown key such as "ZZZ" is still refused. Asking for "pue" and "PUE" in both orders through the same check would confirm that the remembered answers do not mix. A catalog whose schema declares the key column as a number should also be covered, to confirm that a key accepted today is still accepted. The existing expectation that c_MetodoPago lets "ZZZ" through with the default folder probably concerns a catalog that is missing or cannot be read, and neither of those paths changes.

@@ -1,13 +1,18 @@
 #include "cfdi_xml/catalogos_sat.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catsat_readers.h"
 #include "data/catsat_shipped.h"
 #include "data/catsat_store.h"
 #include "foundation/logs/debug.h"
+#include "platform/core/value.h"
 
 namespace noravik::cfdi_xml {
 
@@ -35,6 +40,34 @@
   return it == files.end() ? nullptr : it->second;
 }
 
+// `text` without the blanks at its ends.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a key the store matched is written as `key`, letter case included. A key column read as
+// numbers has no spelling to compare: the store's match stands.
+bool sameSpelling(const core::Value& stored, std::string_view key) {
+  return !stored.isText() || withoutPadding(stored.asText()) == withoutPadding(key);
+}
+
+// Whether the key column of `file` (its first) holds `key`. The store's equality ignores letter case
+// and the SAT's keys do not ("pue" is not "PUE"), so the rows it finds are compared again here. A
+// file without columns lets the key through.
+bool catalogHasKey(data::CatalogStore& store, const std::string& file, std::string_view key) {
+  const std::vector<data::CatalogColumn> columns = store.columns(file);
+  if (columns.empty()) return true;
+  const std::string& keyColumn = columns.front().name;
+  const data::CatalogRows found =
+      store.select(file, {keyColumn},
+                   {{keyColumn, data::CatalogFilter::Op::Equal, core::Value(std::string(key))}});
+  return std::any_of(found.rows.begin(), found.rows.end(), [&](const std::vector<core::Value>& row) {
+    return !row.empty() && sameSpelling(row.front(), key);
+  });
+}
+
 }  // namespace
 
 CatalogCheck satCatalogCheck(const std::filesystem::path& folder) {
@@ -48,10 +81,7 @@
     try {
       auto store = data::catalogStoreFor(folder.empty() ? data::catalogFolder() : folder);
       if (store->exists(file)) {
-        const std::vector<data::CatalogColumn> columns = store->columns(file);
-        if (!columns.empty())
-          known = store->count(file, {{columns.front().name, data::CatalogFilter::Op::Equal,
-                                       core::Value(std::string(key))}}) > 0;
+        known = catalogHasKey(*store, file, key);
       } else {
         // A catalog too large to ship and not downloaded: the key's form is what can be checked.
         known = data::satKeyWellFormed(file, key);
